The timeline tests check at, cursor reads and for_each_span, but not for_each_value, which promises every value a timeline takes, the initial one first. If it dropped an overridden value or changed the order, these tests would still pass. Cover what it gives for a timeline with no sets, with values that no cycle holds, with a repeated value, and with sets whose cycles go back.

The comment at the top of the tests names what they check: at, cursor reads and for_each_span. Timeline also has for_each_value, which calls its argument with initial_ and then with the value of each entry in changes_, in stored order. Its contract is short, "every value it takes, the initial one first", but these tests do not hold it to that. A caller that wants to know which values a register can take would probably rely on it, and a silent omission there would be hard to notice.

The risk is that for_each_value looks redundant next to for_each_span. Someone could reasonably rewrite it on top of the spans, and the two differ exactly where it matters. Take sets of 1 at cycle 0, 2 at cycle 10, 3 at cycle 10 and 3 at cycle 20, on an initial value of 7. The spans give 1, 3, 3, because 7 is overridden at cycle 0 and 2 is overridden at its own cycle. for_each_value gives 7, 1, 2, 3, 3. Today a rewrite that returned the span values would pass these tests; with the new case it fails on the missing 7 and 2.

I want both lists asserted on the same timeline, so that the difference is stated in the test and does not have to be inferred from two distant ones. The set at cycle 20 repeats the value 3 on purpose: it pins that a value is given once per set, with no merging of equal neighbours. The smallest case is a Timeline(7) with no sets, which must give just 7. I compare with literal vectors and not with at, since at cannot say anything about a value that no cycle holds.

Order needs its own case. When the cycles go up, set order and cycle order are the same, so such a timeline cannot tell them apart. With 1 set at cycle 10, then 2 at cycle 5, then 3 at cycle 20, ordered() is false and for_each_value gives 7, 1, 2, 3. An implementation that sorted by cycle would give 7, 2, 1, 3 and fail. The comment on for_each_value only fixes the place of the initial value, so this case pins the present behaviour a little more firmly than the comment does. I think that is right, because set order is what the loop over changes_ plainly gives.

Collecting the values takes a small lambda that both tests need, so a helper, values_of, placed just before them keeps each expectation on one line. It uses only std::vector, which the tests already include, so no new header is needed. The opening comment has to list for_each_value as well, otherwise it would understate what is checked. Timeline itself stays as it is, since its present code already satisfies all of these expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests Timeline and its Cursor by building timelines with make and checking at, cursor reads and
- * for_each_span against literal values or against at itself, across same-cycle overrides, backward
- * reads and out-of-order sets.
+ * Tests Timeline and its Cursor by building timelines with make and checking at, cursor reads,
+ * for_each_span and for_each_value against literal values or against at itself, across same-cycle
+ * overrides, backward reads and out-of-order sets.
  */
 #include "sim/timeline.hpp"
 
@@ -89,6 +89,31 @@
   EXPECT_EQ(spans, (std::vector<std::tuple<uint64_t, uint64_t, uint32_t>>{{0, UINT64_MAX, 7}}));
 }
 
+// What for_each_value gives, in the order of its calls.
+std::vector<uint32_t> values_of(const Timeline& t) {
+  std::vector<uint32_t> values;
+  t.for_each_value([&](uint32_t value) { values.push_back(value); });
+  return values;
+}
+
+TEST(Timeline, ValuesStartWithTheInitialOneAndIncludeThoseNoCycleHolds) {
+  EXPECT_EQ(values_of(Timeline(7)), (std::vector<uint32_t>{7}));
+  const Timeline t = make({{0, 1}, {10, 2}, {10, 3}, {20, 3}});
+  std::vector<uint32_t> held;
+  t.for_each_span([&](uint64_t, uint64_t, uint32_t value) { held.push_back(value); });
+  // The set at 0 overrides the initial 7 and the second set at 10 overrides 2: no span has either.
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 3, 3}));
+  // for_each_value gives both all the same, and 3 once for each time it is set.
+  EXPECT_EQ(values_of(t), (std::vector<uint32_t>{7, 1, 2, 3, 3}));
+}
+
+TEST(Timeline, ValuesKeepTheOrderOfTheSetsWhenCyclesGoBack) {
+  const Timeline t = make({{10, 1}, {5, 2}, {20, 3}});
+  EXPECT_FALSE(t.ordered());
+  // 2 takes effect at an earlier cycle than 1 but is set after it, so it comes after it.
+  EXPECT_EQ(values_of(t), (std::vector<uint32_t>{7, 1, 2, 3}));
+}
+
 TEST(Timeline, IsOrderedUntilAValueIsSetBeforeThePreviousOne) {
   Timeline t;
   t.set(5, 1);
